The result list's context menu tests for Copy and Remove File(s) both select one unbroken block of two rows. Code that worked on everything between the first and last selected row would pass them, although users often pick rows with a Ctrl-click and leave others between. Copy is also checked in descending order alone. Please test both commands with a gap in the selection, Copy in ascending order too, and Remove File(s) on a middle row alone. The checks made today should stay as strict as they are.

The Copy test and the Remove File(s) test both call SelectShownRows with rows 0 and 1 of a list of three files. The helper builds one QItemSelection from first to last and selects it with ClearAndSelect and Rows. The selection is therefore always one unbroken range, as a click followed by a Shift-click gives.

That shape hides a kind of mistake that matters for these two commands. Code that took the smallest and largest selected row and worked on everything between them would behave correctly on an unbroken range. So would code that took the first row and a count. Neither is right once the user Ctrl-clicks a row further down, and then Copy would report a file that nobody chose, or Remove File(s) would drop the wrong one.

I have no sign that the program makes this mistake. The weakness is in the tests, which could not tell if it did. What they should establish is already stated in the comments above them: Copy gives the selected rows in the list's sorted order, and with Remove File(s) the selected rows go and the counters follow. A selection with a gap is an ordinary case of both statements.

Take Remove File(s) with r1.jpg, r2.jpg and r3.jpg in rows 0, 1 and 2. Today rows 0 and 1 are selected, r3.jpg is left, and the status line reads one file, one success and no failure. Code that removed two consecutive rows from the first selected one passes. With rows 0 and 2 selected, r2.jpg has to be left, with no success and one failure. The same faulty code would leave r3.jpg and fail on the name.

Copy behaves similarly. In descending order the rows are copy-c.avi, the copy-b file and copy-a.jpg. Selecting rows 0 and 1 expects the first two, and a command that filled in everything between the ends gives the same text. Selecting rows 0 and 2 expects the copy-c.avi line directly followed by the copy-a.jpg line, so a copy-b line in between makes the comparison fail.

To make such a selection I give SelectShownRows one more parameter, added, a list of rows that join the block afterwards. Each is selected with Select and Rows, without clearing, which is what a Ctrl-click does to a selection. The parameter defaults to an empty list, so a call that passes only first and last compiles as before and selects the same rows.

The other obvious way is to have the helper take only a list of rows and select them one by one. I decide against it, because the existing block cases would then no longer go through a single range as a Shift-click makes it. Keeping the block and adding to it preserves the present case exactly and expresses the new one as well.

For the cases themselves I use QtTest data functions, since the preparation is identical and only the selection and the outcome differ. Copying the whole Copy test for each selection would repeat its two stamp records and its three files. A data row also names itself when it fails, so the output says whether the block or the gap is at fault.

Data rows bring one complication, because the body of the test runs again for every row and makes its files each time. Both tests create one file with MakePlainMedia, which copies the media as it is. Whether that copy replaces a file already at the same path would have to be checked, since plain copy functions often refuse to. I avoid the question by giving each data row its own QTemporaryDir and checking that it is valid. The expected full paths in the Copy test are then built from that folder.

The expected clipboard text needs a different form now that the copied rows vary. I write one complete line for each of the three files, in the order of paths, and let the data name by index which lines follow the header and in what order. The literal text for copy-c.avi and for the copy-b file stays as it is, including the empty fields and the escaped tab. The line for copy-a.jpg is new, and its values come from the early record: start 03:04:05, stop 03:09:00 and serial QR-1. Still one QCOMPARE checks the whole clipboard, so an extra, missing or misplaced line fails.

Sort direction becomes a column of the Copy data as well. With descending order alone, the expected order is the reverse of the order in which the files are handed to VerifyFiles. Command code that ignored the sorting and simply reversed that order would pass. In ascending order rows 0 and 1 must give copy-a.jpg and then the copy-b file, which such code gets wrong. The letters a, b and c settle the order, so the escaped tab in one name has no influence on it.

For Remove File(s) I add the middle row alone as a third case. It leaves r1.jpg and r3.jpg, so it also pins that the neighbours on both sides survive and keep their order. The test collects the names of all rows still shown and compares the whole list, which covers both the row count and the first name that are compared separately today. The status text keeps its literal wording and double spaces, and only the three numbers are filled in from the data.

I leave one neighbouring case out deliberately: a lower row clicked first and a higher one added later. The order in which a selection model hands back separate ranges may follow the clicks, so the result would depend on how the command sorts them, and the present checks do not settle that. In each gap case here the added row lies below the block, so click order and shown order agree. The expectation then rests only on which rows are selected.

After this, the data rows should pin three things. The unbroken block gives what it gives today, a gap leaves the row inside it alone for both commands, and Copy follows the shown order in either direction. All of this stays within the test class, so the program's behaviour is untouched. If one of the new rows fails, the thing to examine is how the command walks the selection.

@@ -43,16 +43,18 @@
     void cleanupTestCase();
     void opensOnRowsOnly();
     void detailsOfTheFirstSelectedRow();
+    void copyPutsTheSelectedRowsAsShown_data();
     void copyPutsTheSelectedRowsAsShown();
     void openContainingFolder_data();
     void openContainingFolder();
     void noFileManagerIsSaid();
+    void removeRunsTheToolBarCommand_data();
     void removeRunsTheToolBarCommand();
     void exportReportOpensTheExport();
 
 private:
     static QAction* Command(const MainWindow& window, const QString& text);
-    static void SelectShownRows(QTreeView* view, int first, int last);
+    static void SelectShownRows(QTreeView* view, int first, int last, const QList<int>& added = {});
 
     QTemporaryDir settingsDir;
     QTemporaryDir fixtureDir;
@@ -86,14 +88,18 @@
     return nullptr;
 }
 
-// As a click and a Shift-click select them.
-void TestResultListMenu::SelectShownRows(QTreeView* view, int first, int last)
+// As a click and a Shift-click select them; the rows in added then join, as a Ctrl-click on each does.
+void TestResultListMenu::SelectShownRows(QTreeView* view, int first, int last, const QList<int>& added)
 {
     const QAbstractItemModel* shown = view->model();
     // One range from column 0 of first to the last column of last. With Rows, whole rows are
     // selected; ClearAndSelect drops any earlier selection.
     const QItemSelection rows(shown->index(first, 0), shown->index(last, shown->columnCount() - 1));
     view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : added) {
+        view->selectionModel()->select(shown->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // A context menu event as the right mouse button gives it: on a row the menu opens, below the rows
@@ -154,10 +160,29 @@
     QVERIFY(windows.first()->Text().startsWith("Full path: " + paths.at(1) + "\n"));
 }
 
+void TestResultListMenu::copyPutsTheSelectedRowsAsShown_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("added");
+    // The files expected on the clipboard, in order: 0 is copy-a.jpg, 1 is copy-b..., 2 is copy-c.avi.
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("descending, a block") << true << 0 << 1 << QList<int>() << QList<int>{2, 1};
+    QTest::newRow("descending, with a gap") << true << 0 << 0 << QList<int>{2} << QList<int>{2, 0};
+    QTest::newRow("ascending, a block") << false << 0 << 1 << QList<int>() << QList<int>{0, 1};
+    QTest::newRow("ascending, with a gap") << false << 0 << 0 << QList<int>{2} << QList<int>{0, 2};
+}
+
 // The header line and the selected rows in the list's sorted order, as they read on screen, each with
 // its full path; a name with a tab shows, and is copied, in the escaped form, so it stays one cell.
 void TestResultListMenu::copyPutsTheSelectedRowsAsShown()
 {
+    QFETCH(bool, descending);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, copied);
     StampRecord early;
     early.startTime = "2026-01-02 03:04:05";
     early.endTime = "2026-01-02 03:09:00";
@@ -167,31 +192,35 @@
     StampRecord late = early;
     late.startTime = "2026-05-06 07:08:09";
     late.rcSerial = "QR-2";
-    const QStringList paths = {MakeEvidence(fixtureDir.path(), "still.jpg", "copy-a.jpg", early),
-                               MakePlainMedia(fixtureDir.path(), "still.jpg", "copy-b\tplain.jpg"),
-                               MakeEvidence(fixtureDir.path(), "clip.avi", "copy-c.avi", late)};
+    // Each data row makes its files in a folder of its own, so none meets a file of an earlier row.
+    QTemporaryDir evidenceDir;
+    QVERIFY(evidenceDir.isValid());
+    const QStringList paths = {MakeEvidence(evidenceDir.path(), "still.jpg", "copy-a.jpg", early),
+                               MakePlainMedia(evidenceDir.path(), "still.jpg", "copy-b\tplain.jpg"),
+                               MakeEvidence(evidenceDir.path(), "clip.avi", "copy-c.avi", late)};
     QVERIFY(!paths.contains(QString()));
     MainWindow window;
     window.VerifyFiles(paths);
-    // Descending order shows copy-c.avi, then copy-b..., then copy-a.jpg; rows 0 and 1 are the
-    // first two.
-    window.listView->sortByColumn(0, Qt::DescendingOrder);
-    SelectShownRows(window.listView, 0, 1);
+    window.listView->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SelectShownRows(window.listView, first, last, added);
 
     // Cleared so that text left by an earlier test cannot match.
     QApplication::clipboard()->clear();
     Command(window, "Copy")->trigger();
-    const QString folder = fixtureDir.path() + '/';
-    // The unstamped file's Start Time, Stop Time and Serial no cells are empty, giving empty
-    // fields between tabs. The tab in its name is escaped, so the line keeps six fields.
-    QCOMPARE(
-        QApplication::clipboard()->text(),
-        QString("File Name\tAuthentication Result\tStart Time\tStop Time\tSerial no\tFull path\n"
-                "copy-c.avi\tAuthentication succeeded\t2026-05-06 07:08:09\t2026-01-02 03:09:00\tQR-2\t" +
-                folder +
-                "copy-c.avi\n"
-                "copy-b\\x09plain.jpg\tAuthentication failed\t\t\t\t" +
-                folder + "copy-b\\x09plain.jpg\n"));
+    const QString folder = evidenceDir.path() + '/';
+    // One line for each file, in the order of paths. The unstamped file's Start Time, Stop Time and
+    // Serial no cells are empty, giving empty fields between tabs. The tab in its name is escaped,
+    // so the line keeps six fields.
+    const QStringList lines = {
+        "copy-a.jpg\tAuthentication succeeded\t2026-01-02 03:04:05\t2026-01-02 03:09:00\tQR-1\t" +
+            folder + "copy-a.jpg\n",
+        "copy-b\\x09plain.jpg\tAuthentication failed\t\t\t\t" + folder + "copy-b\\x09plain.jpg\n",
+        "copy-c.avi\tAuthentication succeeded\t2026-05-06 07:08:09\t2026-01-02 03:09:00\tQR-2\t" +
+            folder + "copy-c.avi\n"};
+    QString expected = "File Name\tAuthentication Result\tStart Time\tStop Time\tSerial no\tFull path\n";
+    for (int file : copied)
+        expected += lines.at(file);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestResultListMenu::openContainingFolder_data()
@@ -259,25 +288,51 @@
     QVERIFY(watcher.seen.first().hasParent);
 }
 
+void TestResultListMenu::removeRunsTheToolBarCommand_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<int>("failed");
+    // In ascending order, rows 0 to 2 are r1.jpg, r2.jpg and r3.jpg; r2.jpg alone is not authentic.
+    QTest::newRow("a block") << 0 << 1 << QList<int>() << QStringList{"r3.jpg"} << 1 << 0;
+    QTest::newRow("with a gap") << 0 << 0 << QList<int>{2} << QStringList{"r2.jpg"} << 0 << 1;
+    QTest::newRow("middle row") << 1 << 1 << QList<int>() << QStringList{"r1.jpg", "r3.jpg"} << 2 << 0;
+}
+
 // The selected rows go and the counters follow, as with the tool bar's Remove File(s).
 void TestResultListMenu::removeRunsTheToolBarCommand()
 {
-    const QStringList paths = {MakeEvidence(fixtureDir.path(), "still.jpg", "r1.jpg"),
-                               MakePlainMedia(fixtureDir.path(), "still.jpg", "r2.jpg"),
-                               MakeEvidence(fixtureDir.path(), "still.jpg", "r3.jpg")};
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, added);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, succeeded);
+    QFETCH(int, failed);
+    // A folder for each data row, as in the test of Copy.
+    QTemporaryDir evidenceDir;
+    QVERIFY(evidenceDir.isValid());
+    const QStringList paths = {MakeEvidence(evidenceDir.path(), "still.jpg", "r1.jpg"),
+                               MakePlainMedia(evidenceDir.path(), "still.jpg", "r2.jpg"),
+                               MakeEvidence(evidenceDir.path(), "still.jpg", "r3.jpg")};
     QVERIFY(!paths.contains(QString()));
     MainWindow window;
     window.VerifyFiles(paths);
-    // In ascending order, rows 0 and 1 are r1.jpg and r2.jpg. The authentic r3.jpg remains, so the
-    // counts become 1, 1 and 0.
-    SelectShownRows(window.listView, 0, 1);
+    SelectShownRows(window.listView, first, last, added);
 
     Command(window, "Remove File(s)")->trigger();
     const QAbstractItemModel* shown = window.listView->model();
-    QCOMPARE(shown->rowCount(), 1);
-    QCOMPARE(shown->index(0, 0).data().toString(), QString("r3.jpg"));
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    QCOMPARE(names, remaining);
     QCOMPARE(window.statusBar()->currentMessage(),
-             QString("Total files: 1  Authentication succeeded: 1  Authentication failed: 0"));
+             QString("Total files: %1  Authentication succeeded: %2  Authentication failed: %3")
+                 .arg(remaining.size())
+                 .arg(succeeded)
+                 .arg(failed));
 }
 
 void TestResultListMenu::exportReportOpensTheExport()
